After a reconnection, zqso_read_stream queues nothing until a packet's send time lies above the last one received before the break. If the feeder's encoder has restarted, its send times begin near zero again. The station then discards a healthy stream for about as long as the old one had run.

When packets on a new connection have stayed at or below that mark for longer than the channel's source_idle_ms, the stream should resume from what is arriving, and the log should say so. A feeder that briefly replays old packets must still have them skipped.

While `resume` is true, the reader takes the first ASF packet of each read, looks up its send time and executes `continue` when that value is at or below `last_value`. That is right for a feeder that reconnects and repeats the last few seconds, because the repeated packets must not enter the input queue twice. It assumes, however, that the send times after the break belong to the same clock as those before it.

A restarted encoder breaks that assumption. Suppose the last packet before the break has send time 3600000, one hour in milliseconds. The new connection delivers reads whose first packets carry 40, 80, 120 and so on. Under the present lines each of these is at or below 3600000, so every such read is dropped. This continues until the new clock passes 3600000, which takes about an hour at live speed. The connection is healthy and data flows, yet nothing reaches the queue.

The comparison alone cannot separate a replay from a restarted clock, since both look like a send time below the mark. What separates them is duration: a short replay soon passes the mark, while a restarted clock stays below it. I therefore record when the first packet at or below the mark arrives on the connection, and I accept the stream once such packets are still arriving more than a set time later. For that time I use `source_idle_ms`, which the channel already carries as its limit for a source that gives nothing useful. A separate setting would need a default and an explanation without making the decision any better.

I considered deciding on the size of the step backwards, for instance treating any large drop as a restart. That would resume faster, but it needs a threshold that nothing in the code provides, and a feeder with a long replay buffer would be misjudged at its first packet. I also considered closing the connection once the wait has passed, because the code after the inner loop copies `last_seen` into the mark, and `last_seen` already follows the new clock. That would work on the next connection, but it goes through `src_restart_helper` and so disturbs a feeder that is working properly.

The wait has to start at the first packet that is behind, not at the moment the connection is accepted. A feeder may connect and take a while before it sends anything, and that silence says nothing about its clock. Counting from the first such packet gives every replay the full period to catch up. The start time belongs to one connection, so it has to be cleared whenever a connection ends. Otherwise a brief replay on one connection could make the next one look overdue immediately.

This adds a third value to the resume state, so I group the waiting flag, the mark and the start time in a small record, `PRESUME`, and move the decision into `resume_packet`. It returns the packet to continue from, or `nullptr` to pass over the read. The reader then only appends from that packet and clears the flag. Building the record afresh after each disconnect sets all three values together, so none of them can be left over from the previous connection.

With the same example and `source_idle_ms` at 5000, the read starting with send time 40 sets `behind_since` and is skipped. The reads of the next 5000 ms are skipped as well, and the first read with a usable packet after that is queued from that packet on. If the feeder replays 3598000 and then reaches 3600040 two seconds later, the second value is above the mark and is accepted through the ordinary comparison, exactly as the present lines do.

There are costs at the edges. A feeder that replays at live speed from further back than `source_idle_ms` will have the rest of its replay queued, so viewers see some material twice. I accept that, because the alternative is a station with no input for the whole overlap. A read without a recognisable packet or send time is still skipped and does not start the wait, since it gives no evidence about the clock. A send time that wraps at 32 bits is handled by the same rule as a restarted encoder.

`last_seen` needs no change. It is updated from every read that contains a packet, including the skipped ones, so by the time the stream resumes on the new clock it already holds a value from that clock. A later disconnect therefore sets the mark on the right scale. `last` is still refreshed only when bytes are queued, so any idle check based on it should behave as before, though I still want to confirm that for sources with long pauses between packets.

A test should use a short `source_idle_ms`, send packets with high send times, disconnect, and then send low ones steadily. It should find nothing queued at first and the low packets queued once the period has passed. A second case should send one old packet followed promptly by a newer one, and find only the newer one in the queue. A third should replay old packets briefly on two successive connections, to pin down that the wait starts again each time.

@@ -57,6 +57,34 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the queued stream goes on after a reconnection.
+struct PRESUME {
+  bool waiting = false;       // reconnected, and the resume packet has not come yet
+  uint32_t last_value = 0;    // send time of the last packet received before
+  uint64_t behind_since = 0;  // when this connection first sent a packet not above it; 0: not yet
+};
+
+// The packet of this read at which the stream goes on, or nullptr when the
+// read is to be passed over. It is the read's first ASF packet, provided it was
+// sent after the last one received before the reconnection. An encoder that
+// started again counts its send times from the beginning and could stay below
+// that mark for hours: once packets have been behind for more than wait_ms,
+// the stream goes on with what arrives.
+const uint8_t* resume_packet(PRESUME* r, const uint8_t* buf, size_t n, uint32_t wait_ms) {
+  const uint8_t* packet = encap_asf_find_packet(buf, n);
+  if (!packet) return nullptr;
+  const uint8_t* send_time = encap_asf_first_payload(packet, n - size_t(packet - buf));
+  if (!send_time) return nullptr;
+  const uint32_t value = le32(send_time);
+  if (value > r->last_value) return packet;
+  const uint64_t now = clock_mono_ms();
+  if (r->behind_since == 0) r->behind_since = now;
+  if (now - r->behind_since <= wait_ms) return nullptr;
+  log_printf("V1", "feeder send times started again (%u after %u): stream resumed\n", value,
+             r->last_value);
+  return packet;
 }
 
 // Waits for a child to end, at most deadline_ms; kills its process group
@@ -320,8 +348,7 @@
   log_printf("V1", "ZO Start stream\n");
   const char* source = ch->local ? ch->local->source_text : nullptr;
   src_restart_helper(ch, port, source);
-  bool resume = false;
-  uint32_t last_value = 0;
+  PRESUME resume;
   int64_t total = 0;
   uint64_t restart_time = 0;
   const uint64_t restart_every = uint64_t(2) * ch->source_idle_ms / 3;
@@ -341,7 +368,7 @@
       return 0;
     }
     if (w <= 0) {
-      if (resume && clock_mono_ms() - restart_time > restart_every) {
+      if (resume.waiting && clock_mono_ms() - restart_time > restart_every) {
         src_restart_helper(ch, port, source);
         restart_time = clock_mono_ms();
       }
@@ -380,27 +407,23 @@
       // The send time of the last packet received (a last read that ends
       // inside a packet keeps the one before it).
       if (const uint8_t* lt = encap_asf_last_payload(buf.data(), size_t(n))) last_seen = le32(lt);
-      if (!resume) {
+      if (!resume.waiting) {
         input_queue_append(ch, buf.data(), size_t(n));
         last = clock_mono_ms();
         continue;
       }
-      // Resuming after a reconnection: only from the first ASF packet sent
-      // after the last one received before it.
-      const uint8_t* packet = encap_asf_find_packet(buf.data(), size_t(n));
+      // Resuming after a reconnection: packets received before it are passed
+      // over, unless the feeder's send times have started again.
+      const uint8_t* packet = resume_packet(&resume, buf.data(), size_t(n), ch->source_idle_ms);
       if (!packet) continue;
-      const size_t from = size_t(packet - buf.data());
-      const uint8_t* send_time = encap_asf_first_payload(packet, size_t(n) - from);
-      if (!send_time || le32(send_time) <= last_value) continue;
-      input_queue_append(ch, packet, size_t(n) - from);
+      input_queue_append(ch, packet, size_t(n) - size_t(packet - buf.data()));
       last = clock_mono_ms();
-      resume = false;
+      resume.waiting = false;
     }
     close(cfd);
     src_restart_helper(ch, port, source);
-    last_value = last_seen;
     restart_time = clock_mono_ms();
-    resume = true;
+    resume = PRESUME{true, last_seen, 0};
   }
 }
 
